The card face tests claim that nothing of the screen beneath shows through an overlay's card, but they prove less than that. The brightest test screen is black with rows of white text, so a leak between the letters goes unseen. No test checks that the screens being compared differ where the card lies, so a main menu or level that is black there would pass without proving anything. We want the sharing and pause cards also held against a fully white screen, and every comparison to fail when both screens look alike under the card.

These tests rest on one idea: draw the same card over two different screens and require the same pixels inside the card both times. That is sound only if the two screens really differ under every part of the card that is being judged. I want to look at how far the present screens meet that condition.

The first test uses TextBeneath, which paints a 480 by 320 quad in Color::Black and, when asked, puts rows of the "title" font in Color::White over it, 18 units apart. The comparison is with the same screen without the text. The two pictures therefore differ only where a letter has ink. In the gaps between letters, words and rows, both screens are black.

Take one pixel of a card's face that lies in such a gap, and suppose the card lets half of what is beneath come through at that pixel. Under the present test the value beneath is 0 over the text screen and 0 over the black screen. The card's pixel is the same in both pictures, and the expectation that differing returns 0 holds. The leak is real and the test passes.

With a white screen the same pixel has a bright value beneath it in one picture and 0 in the other. If the overlay dims white to, say, 120, half of it adds about 60 to each channel over white and nothing over black. That is far beyond a rounding step, so the comparison fails as it should. White also needs no knowledge of where glyphs fall, because it is the brightest value in every channel at every pixel.

The second weakness is that the comparisons can be empty of meaning. The text test guards itself with the count at the left edge, which must exceed 20. That shows that text is drawn beside the card, not under it. The main menu test and the played level test have no guard of this kind. If the menu drew black in the sharing card's area, the face over it would equal the face over black and the test would pass, whatever the card's opacity.

The condition I need is exactly that the two screens beneath differ inside the box that is compared. I prefer this to a test for brightness, since a threshold for the menu or the level would be a guess about their art. A difference from the control screen is what makes the comparison able to fail, and it needs no number other than greater than 0.

To check it I need the pixels of the card's box from before the card comes. The box is known only once the card's screen is up and its panel has been fetched by id. So the helper takes a picture of the whole screen first, then pushes the card, runs the five frames, and cuts the panel's inner box out of the earlier picture. ScreenHarness has pixel answer for the last frame, and pushScreen runs one frame, so the screen beneath has been drawn by then.

I considered hiding the panel and drawing the stack again, which would give the box without its card. That relies on the panel widget alone painting the card, and on the other widgets leaving gaps. I also considered popping the card's screen, but that would tell the menu or the level that it is on top again, with whatever follows from that. Reading the frame before the push disturbs nothing, since no extra update or frame takes place and the card sees the same sequence as today.

The cost is one additional read of 480 by 320 pixels for each card drawn. I accept that for a handful of pictures. The cut uses at, so a box reaching below the screen throws and fails the test instead of reading past the vector.

The helper now has three things to hand back: the face, what lay under it, and the brightness at the left edge. An optional int pointer was enough for one extra value, but it becomes awkward with more, so a small struct carries them. The played level test repeats the helper's steps by hand today because its screen comes from play and not from a pointer. I split the helper in two: one part views a card over the stack as it stands, and the other empties the stack and pushes a given screen first. The level test then uses the first part and gets the same checks.

TextBeneath only needs a ground colour. Making it a second constructor argument with Color::Black as the default leaves the existing uses with their meaning, and the white screen is the same class without text. The comment above the class says black, so it has to change too, as does the opening comment, which lists the screens that the cards are drawn over.

For the white screen I can demand more than a single differing pixel. One quad covers the whole screen in white and the other covers it in black, so every pixel of the box must differ before the card comes. Pinning that count to the size of the box states precisely why this test leaves no gap. The left edge count is also kept there: white text survives the dimming with more than 20 bright pixels, so a white ground must as well.

No existing check may get weaker on the way. The face must still not be empty, and the faces must still give 0 from differing. The panel must still be found; where the level test stopped at a missing panel, the helper now records that failure and the empty face then stops the comparison. The snapshot names stay as they are, and the white pictures get names of their own, card_over_white_ followed by the card's name.

The white test should pass with the cards as they stand. A card that hides white letters at the pixels they touch is probably equally opaque in between, and an opaque pixel does not depend on what was there before. For the menu and the level, I expect at least one pixel in the box to be other than black, as both are pictures of a scene. The other layouts of Screen_PauseGameOver stay out of this, because the ids of their panels would have to be checked first and a finish also celebrates on screen.

@@ -1,8 +1,9 @@
 // The paper cards of the overlays are opaque: inside a card nothing of the
-// screen beneath shows, however bright its text. Each card is drawn over a
-// screen of black with white text and over plain black, and its inner
+// screen beneath shows, however bright it is. Each card is drawn over a screen
+// of black with white text, over plain white and over plain black, and its inner
 // rectangle must come out the same; the sharing card also over the real main
-// menu with its captions, the pause card over a level being played.
+// menu with its captions, the pause card over a level being played. The screens
+// compared must differ where the card lies, or the comparison proves nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -34,18 +35,21 @@
 using Orvane::ScreenManager;
 using Orvane::Vector2;
 
-// Black, with rows of white text over the whole screen when asked: the
-// brightest captions or hints a card could lie on.
+// One plain colour, black unless asked, with rows of white text over the whole
+// screen when asked: the brightest captions or hints a card could lie on.
 class TextBeneath : public PlonkoTest::StubScreen {
 public:
-    explicit TextBeneath(bool text) : StubScreen(901), mText(text) {}
+    explicit TextBeneath(bool text, const Color& ground = Color::Black)
+        : StubScreen(901), mText(text), mGround(ground)
+    {
+    }
     void draw(int layer) override
     {
         if (layer != 1) return;
         mSpriteBatch.start(Orvane::SpriteBatch::BM_LAYERED);
         setScreenProjection();
         const Vector2 screen(480.0f, 320.0f);
-        Orvane::QuadHelper::drawQuadColored(screen * 0.5f, 0.0f, screen, Color::Black);
+        Orvane::QuadHelper::drawQuadColored(screen * 0.5f, 0.0f, screen, mGround);
         Orvane::BitmapFont* font = Orvane::FontManager::getInstancePtr()->getFont("title");
         if (mText && font != nullptr) {
             for (float y = 0.0f; y < screen.Y; y += 18.0f) {
@@ -58,6 +62,7 @@
 
 private:
     bool mText;
+    Color mGround;
 };
 
 class CardFaceTest : public PlonkoTest::GameScreenFixture {
@@ -99,19 +104,58 @@
         return bright;
     }
 
-    // The card's face with `beneath` under it: the screen beneath, then the card's screen on top.
-    std::vector<Color> cardFaceOver(Plonko::PlonkoScreen* beneath, const std::function<Plonko::PlonkoScreen*()>& card,
-                                    int panelId, const std::string& shot, int* bright = nullptr)
-    {
-        emptyStack();
-        pushScreen(beneath);
+    // A card drawn over one screen.
+    struct CardView {
+        std::vector<Color> face;
+        std::vector<Color> beneath; // the face's box in the last frame before the card came
+        int bright = 0;             // brightAtTheLeftEdge with the card up
+    };
+
+    // A box cut out of a picture of the whole screen, in the order of pixelsIn.
+    static std::vector<Color> cutFrom(const std::vector<Color>& picture, const Orvane::AABB& box)
+    {
+        std::vector<Color> out;
+        for (int y = static_cast<int>(box.Min.Y); y < static_cast<int>(box.Max.Y); ++y) {
+            for (int x = static_cast<int>(box.Min.X); x < static_cast<int>(box.Max.X); ++x) {
+                out.push_back(picture.at(static_cast<std::size_t>(y * kWidth + x)));
+            }
+        }
+        return out;
+    }
+
+    // The card's screen put on top of the stack as it stands.
+    CardView cardOnStack(const std::function<Plonko::PlonkoScreen*()>& card, int panelId, const std::string& shot)
+    {
+        const Vector2 screen(static_cast<float>(kWidth), static_cast<float>(kHeight));
+        const std::vector<Color> before = pixelsIn(Orvane::AABB(Vector2(0.0f, 0.0f), screen));
         Plonko::PlonkoScreen* top = pushScreen(card());
         frames(5);
         snapshot(shot);
-        if (bright != nullptr) *bright = brightAtTheLeftEdge();
+        CardView view;
+        view.bright = brightAtTheLeftEdge();
         const Orvane::Widget* panel = top->mWidgetMgr->getWidget(panelId);
         EXPECT_NE(panel, nullptr);
-        return panel != nullptr ? pixelsIn(innerOf(*panel)) : std::vector<Color>();
+        if (panel != nullptr) {
+            view.face = pixelsIn(innerOf(*panel));
+            view.beneath = cutFrom(before, innerOf(*panel));
+        }
+        return view;
+    }
+    // The card with `beneath` alone under it.
+    CardView cardOver(Plonko::PlonkoScreen* beneath, const std::function<Plonko::PlonkoScreen*()>& card, int panelId,
+                      const std::string& shot)
+    {
+        emptyStack();
+        pushScreen(beneath);
+        return cardOnStack(card, panelId, shot);
+    }
+
+    // One face over two screens that are not alike where the card lies.
+    static void expectSameFace(const CardView& over, const CardView& overBlack)
+    {
+        ASSERT_FALSE(over.face.empty());
+        EXPECT_GT(differing(over.beneath, overBlack.beneath), 0) << "the screens beneath are alike under the card";
+        EXPECT_EQ(differing(over.face, overBlack.face), 0);
     }
 };
 
@@ -136,15 +180,29 @@
 {
     for (const Card& card : kCards) {
         SCOPED_TRACE(card.name);
-        int bright = 0;
-        const std::vector<Color> overText =
-            cardFaceOver(new TextBeneath(true), card.make, card.panelId, std::string("card_over_text_") + card.name,
-                         &bright);
-        ASSERT_GT(bright, 20) << "white text lies beneath, dimmed, beside the card";
-        const std::vector<Color> overBlack =
-            cardFaceOver(new TextBeneath(false), card.make, card.panelId, std::string("card_over_black_") + card.name);
-        ASSERT_FALSE(overText.empty());
-        EXPECT_EQ(differing(overText, overBlack), 0);
+        const CardView overText =
+            cardOver(new TextBeneath(true), card.make, card.panelId, std::string("card_over_text_") + card.name);
+        ASSERT_GT(overText.bright, 20) << "white text lies beneath, dimmed, beside the card";
+        const CardView overBlack =
+            cardOver(new TextBeneath(false), card.make, card.panelId, std::string("card_over_black_") + card.name);
+        expectSameFace(overText, overBlack);
+    }
+    emptyStack();
+}
+
+// Text leaves gaps between its letters and rows; plain white leaves none.
+TEST_F(CardFaceTest, AWhiteScreenBeneathDoesNotShowThroughACard)
+{
+    for (const Card& card : kCards) {
+        SCOPED_TRACE(card.name);
+        const CardView overWhite = cardOver(new TextBeneath(false, Color::White), card.make, card.panelId,
+                                            std::string("card_over_white_") + card.name);
+        ASSERT_GT(overWhite.bright, 20) << "the white screen lies beneath, dimmed, beside the card";
+        const CardView overBlack =
+            cardOver(new TextBeneath(false), card.make, card.panelId, std::string("card_over_black_") + card.name);
+        EXPECT_EQ(differing(overWhite.beneath, overBlack.beneath), static_cast<int>(overWhite.beneath.size()))
+            << "the screens beneath differ at every pixel of the card's face";
+        expectSameFace(overWhite, overBlack);
     }
     emptyStack();
 }
@@ -152,29 +210,23 @@
 TEST_F(CardFaceTest, TheMainMenusCaptionsDoNotShowThroughTheSharingCard)
 {
     const Card& sharing = kCards[0];
-    const std::vector<Color> overMenu =
-        cardFaceOver(new Plonko::Screen_MainMenu(), sharing.make, sharing.panelId, "sharing_over_main_menu");
-    const std::vector<Color> overBlack =
-        cardFaceOver(new TextBeneath(false), sharing.make, sharing.panelId, "sharing_over_black");
-    ASSERT_FALSE(overMenu.empty());
-    EXPECT_EQ(differing(overMenu, overBlack), 0);
+    const CardView overMenu =
+        cardOver(new Plonko::Screen_MainMenu(), sharing.make, sharing.panelId, "sharing_over_main_menu");
+    const CardView overBlack =
+        cardOver(new TextBeneath(false), sharing.make, sharing.panelId, "sharing_over_black");
+    expectSameFace(overMenu, overBlack);
     emptyStack();
 }
 
 TEST_F(CardFaceTest, ThePlayedLevelDoesNotShowThroughThePauseCard)
 {
     const Card& pause = kCards[1];
-    const std::vector<Color> overBlack =
-        cardFaceOver(new TextBeneath(false), pause.make, pause.panelId, "pause_over_black");
+    const CardView overBlack = cardOver(new TextBeneath(false), pause.make, pause.panelId, "pause_over_black");
     emptyStack();
     play();
     frames(20);
-    Plonko::PlonkoScreen* top = pushScreen(pause.make());
-    frames(5);
-    snapshot("pause_over_level");
-    const Orvane::Widget* panel = top->mWidgetMgr->getWidget(pause.panelId);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(differing(pixelsIn(innerOf(*panel)), overBlack), 0);
+    const CardView overLevel = cardOnStack(pause.make, pause.panelId, "pause_over_level");
+    expectSameFace(overLevel, overBlack);
     emptyStack();
 }
 
